A header generated into a nested namespace with a component named std, such as app::std, does not compile. The same happens when the enum itself is named std inside a namespace. In both cases the generated code's mentions of the standard library find the user's name instead, so a header that the tool writes from usable names is rejected by the compiler. Headers for these names should compile, with every standard library type in them resolved to the real one. Headers for other names must keep exactly the text they have now, so that regenerating them causes no changes.

The generated header mentions the standard library in five kinds of places: the enum's underlying type, the return type of the code-to-word function, the array of words, the cast in each static_assert, and the string_view that textOf writes around a word holding a NUL. All of them are spelled with a plain std::. If names.nameSpace is not empty, these declarations stand inside the user's namespace, so the compiler looks up the name std from there outwards. It stops at the first namespace or type of that name, and this need not be the standard library.

With nameSpace "app::std" and enumName "Command", the present code writes "namespace app::std {" and then "enum class Command : std::int32_t {". Lookup starts in app::std, goes on to app, and finds app::std there. That namespace has no int32_t, so the header fails at its first declaration. The function, the array and the assertions would fail for the same reason. The new code writes "enum class Command : ::std::int32_t {", which starts at the global namespace and cannot be captured.

The enum's own name can do the same. With nameSpace "app" and enumName "std", the enum is already declared by the time its underlying type is read, so the std in std::int32_t means the enum. The function's return type then runs into the same name. With the anchored form the header reads "enum class std : ::std::int32_t {" and "constexpr ::std::string_view stdText(std code) noexcept {", where the parameter type still means the enum, as it should.

The assertions already call ::cmdcode::commandCode with a leading ::, so the library's own namespace is protected against a user namespace such as app::cmdcode. The standard library deserves the same protection. Rejecting the names would be the other way out, but headerText is documented to take any usable identifiers, and std is one. Both strings come to it from the tool's options. The option parser may restrict them further, which I still have to check, but the writer should be right for what its interface promises.

The simplest repair would be to write ::std:: always. I decide against it because it changes the text of every header, including the great majority that compile today. Users who keep the generated file under version control would get a noisy change the next time they regenerate it, and any test that compares header text would probably need new expectations. So standardScope picks the prefix once per header, and only the names that hide the library get the longer one.

The namespace condition needs some care, because an outermost component named std is harmless. Inside "std::app", a plain std still reaches the library's namespace, since that is the namespace the component names. Only a component behind another one hides it. Appending "::" to nameSpace and searching for "::std::" expresses exactly this: "app::std" becomes "app::std::" and matches, as does "app::std::v2", while "std::app::" has no "::" in front of its std and does not match. A component such as stdx does not match either, because the search text includes the separator on both sides. "std::std" matches on its second component, which is correct.

For the enum I require a non-empty nameSpace. An enum named std at global scope clashes with the library's namespace whatever prefix the rest of the header uses, so anchoring would repair nothing there. Leaving that output alone is more honest than changing its text to another form that still does not compile.

The word text is the place that is easiest to forget. For an ordinary word textOf returns just the literal, but for a word made of a, NUL and b it returns std::string_view("a\000b", 3). That goes into both the function and the array, so textOf has to take the prefix too. Otherwise a header in app::std would compile until somebody adds such a word to the list. With the prefix passed in, the same word becomes ::std::string_view("a\000b", 3) there, and the length is unaffected.

The prefix directly after an angle bracket deserves a thought, because <: is a digraph for an opening square bracket. Since C++11 the sequence <:: is read as a bracket followed by :: unless a colon or a closing angle bracket comes next. Here an s comes next, so static_cast<::std::int32_t> and array<::std::string_view are read correctly. The generated header already needs C++17 for std::string_view and inline variables, so this rule always applies to it.

A test should call headerText with "app::std" and with an enum named std in "app", include a word holding a NUL, and check that no standard library type without a leading :: remains in the text. Compiling those headers would be the stronger check if the test setup allows it. It should also pin that "app", "std::app", "app::stdx" and the empty namespace, each with the enum Command, still give the plain std:: form.

@@ -13,13 +13,29 @@
   return name;
 }
 
+// The prefix by which the header reaches the standard library. Inside a
+// namespace like app::std, or beside an enum named std, a plain std:: finds
+// the user's name first, and only ::std:: is sure to mean the library. All
+// other headers keep the shorter form.
+std::string standardScope(const HeaderNames& names) {
+  // At global scope such an enum clashes with the library's namespace itself,
+  // which no prefix can mend.
+  const bool hiddenByEnum = names.enumName == "std" && !names.nameSpace.empty();
+  // An outermost std is the library's own namespace and hides nothing, so
+  // only a component that follows another one counts.
+  const bool hiddenByNameSpace =
+      (names.nameSpace + "::").find("::std::") != std::string::npos;
+  return hiddenByEnum || hiddenByNameSpace ? "::std::" : "std::";
+}
+
 // The word as the code-to-word function returns it. A literal converted to
 // a string_view ends at its first NUL, so a word holding one gets its length.
-std::string textOf(std::string_view word) {
+// `scope` is the header's prefix for the standard library.
+std::string textOf(std::string_view word, const std::string& scope) {
   if (word.find('\0') == std::string_view::npos) {
     return cppLiteral(word);
   }
-  return "std::string_view(" + cppLiteral(word) + ", " + std::to_string(word.size()) + ")";
+  return scope + "string_view(" + cppLiteral(word) + ", " + std::to_string(word.size()) + ")";
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
   const std::string& type = names.enumName;
   const std::string function = lowerFirst(type) + "Text";
   const std::string words = lowerFirst(type) + "Words";
+  const std::string scope = standardScope(names);
   std::string text;
   text += "// Command codes of a vocabulary, written by cmdcode-vocab ";
   text += version;
@@ -70,33 +87,33 @@
     text += "namespace " + names.nameSpace + " {\n\n";
   }
 
-  text += "enum class " + type + " : std::int32_t {\n";
+  text += "enum class " + type + " : " + scope + "int32_t {\n";
   for (const HeaderEntry& entry : entries) {
     text += "  " + entry.name + " = " + std::to_string(entry.code) + ",\n";
   }
   text += "};\n\n";
 
   text += "// The word whose code is `code`, or the empty text for a code of no word.\n";
-  text += "constexpr std::string_view " + function + "(" + type + " code) noexcept {\n";
+  text += "constexpr " + scope + "string_view " + function + "(" + type + " code) noexcept {\n";
   text += "  switch (code) {\n";
   for (const HeaderEntry& entry : entries) {
     text += "    case " + type + "::" + entry.name + ":\n";
-    text += "      return " + textOf(entry.word) + ";\n";
+    text += "      return " + textOf(entry.word, scope) + ";\n";
   }
   text += "  }\n  return {};\n}\n\n";
 
   text += "// Every word, in the order of the list and of the enumerators: for help\n";
   text += "// texts and completion.\n";
-  text += "inline constexpr std::array<std::string_view, " + std::to_string(entries.size()) +
-          "> " + words + "{\n";
+  text += "inline constexpr " + scope + "array<" + scope + "string_view, " +
+          std::to_string(entries.size()) + "> " + words + "{\n";
   for (const HeaderEntry& entry : entries) {
-    text += "    " + textOf(entry.word) + ",\n";
+    text += "    " + textOf(entry.word, scope) + ",\n";
   }
   text += "};\n\n";
 
   for (const HeaderEntry& entry : entries) {
     text += "static_assert(::cmdcode::commandCode(" + cppLiteral(entry.word) +
-            ") == static_cast<std::int32_t>(" + type + "::" + entry.name + "));\n";
+            ") == static_cast<" + scope + "int32_t>(" + type + "::" + entry.name + "));\n";
   }
 
   if (!names.nameSpace.empty()) {
